When the scratch folders or file for the TDirTree tests cannot be created, nothing reports it, so a check can pass for the wrong reason. The expand-arrow test also dereferences a null pointer if an expected folder is missing. Both should give readable test failures.

scratch_tree discards the bool results of QDir().mkpath and file.open, so a tree that is only partly built goes to the test as if it were complete. That matters because some expectations also hold on an incomplete tree. If mkpath creates b but fails on b/skip, b has no subfolder at all, and the check that its childCount() is 0 passes without the owner having rejected anything in b. Likewise, if a/notes.txt cannot be opened, a still shows 1 child for a1, and the case of a file beside a subfolder goes untested. With the results checked, the first case fails with "cannot create folder" and the full path, and the second names the file and adds QFile's errorString().

The second weakness is in the expand-arrow test. child_named returns nullptr when no child has the given text, and the test calls childCount() or setExpanded() on the result at once. The preceding comparison of child_texts(top) is an EXPECT_EQ, so it records a mismatch but lets the test go on. If top listed only ".hidden" and "b", child_named(top, "a") would be nullptr, and the call on it would be undefined behaviour, most likely a crash that takes the remaining tests with it. With ASSERT_NE on the pointer first, the same listing ends this one test with "a is not listed".

Turning the listing comparison into an ASSERT_EQ would also protect the pointers, but an unexpected extra folder would then skip the arrow checks, although a and b are there to be examined. Checking the three pointers stops the test only when a node it needs is absent. In scratch_tree I have to use EXPECT_TRUE, because GoogleTest's fatal assertions need a function returning void and this one returns a QString. The test therefore continues after a setup failure, but the cause is already recorded.

mkpath also returns true for a folder that already exists, so the overlap between the listed paths and their parents causes no false failure. The expected child counts and texts stay as they are. The comment on child_named says that the tests use its result directly, which stops being true, so it has to describe the null check instead.

@@ -18,11 +18,15 @@
     // The trailing slash matches the form in which the tree reports paths. Each mkpath also
     // creates the parent folders, so "a/a1" makes both a and a1.
     const QString root = QString::fromStdString(temp_path("tree")) + '/';
-    for (const char* folder : {"a/a1", "b/skip", ".hidden/inner", "skip"}) QDir().mkpath(root + folder);
+    for (const char* folder : {"a/a1", "b/skip", ".hidden/inner", "skip"}) {
+        const QString path = root + folder;
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
+    }
     // Opening the file write-only creates it empty, and it closes when `file` goes out of scope.
     // Folder a therefore holds a file as well as a1, and only a1 should count as a subfolder.
     QFile file(root + "a/notes.txt");
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return root;
 }
 
@@ -35,8 +39,8 @@
     return texts;
 }
 
-// Returns the first child with that text, or nullptr. The tests use the result directly, so it is
-// only called for names they expect to be listed.
+// Returns the first child with that text, or nullptr, which the tests check for before they use
+// the result.
 QTreeWidgetItem* child_named(QTreeWidgetItem* node, const QString& text)
 {
     for (int i = 0; i < node->childCount(); ++i)
@@ -66,10 +70,15 @@
     // Expanding replaces the placeholder with the folder's real children.
     top->setExpanded(true);
     EXPECT_EQ(child_texts(top), (QStringList{".hidden", "a", "b"})) << "hidden listed, rejected and files not";
-    EXPECT_EQ(child_named(top, "a")->childCount(), 1) << "a has a subfolder: an expand arrow";
-    EXPECT_EQ(child_named(top, "b")->childCount(), 0) << "b's only subfolder is rejected: no arrow";
+    QTreeWidgetItem* a = child_named(top, "a");
+    QTreeWidgetItem* b = child_named(top, "b");
+    QTreeWidgetItem* hidden = child_named(top, ".hidden");
+    ASSERT_NE(a, nullptr) << "a is not listed";
+    ASSERT_NE(b, nullptr) << "b is not listed";
+    ASSERT_NE(hidden, nullptr) << ".hidden is not listed";
+    EXPECT_EQ(a->childCount(), 1) << "a has a subfolder: an expand arrow";
+    EXPECT_EQ(b->childCount(), 0) << "b's only subfolder is rejected: no arrow";
 
-    QTreeWidgetItem* hidden = child_named(top, ".hidden");
     hidden->setExpanded(true);
     EXPECT_EQ(child_texts(hidden), QStringList{"inner"});
 }
